PathRemoveFileSpecW is documented to remove the last component together with its separator, but it cuts at the last separator only. When separators are doubled, "a//b" becomes "a/" and "a/b//" becomes "a/b/", so the result still ends in a separator. A caller then gets a different parent for two spellings of the same path. A run of separators should count as one there, and a path under the root should still reduce to a single root separator. The helpers that join paths or find a name or extension should follow the same separator rules, with their results unchanged.

PathRemoveFileSpecW finds its cut with find_last_of over the two separator characters and writes a terminator at that index. This is correct when exactly one separator stands between the components. With two of them, the first one survives the cut, because only the position of the last one is ever considered.

Take "a//b". The separators are at indices 1 and 2, so last is 2 and the function writes the NUL there. The buffer then holds "a/" and the function returns TRUE. For "a/b//" the separators at the end are at indices 3 and 4, so the cut at 4 leaves "a/b/". In both cases the component is handled, but its separator is only half removed.

The consequence is mild but real. "a/b" gives "a" and "a//b" gives "a/", although both spell the same location. Code that compares the result with another folder, or that calls the function repeatedly to climb towards the root, sees a difference that the path does not really have. A second call on "a/" returns TRUE again and only strips the leftover separator, so one climbing step is wasted.

The other helpers already treat a run as one unit, each with its own code. CombinedPath counts back over the trailing separators of dir before it adds its single '/'. PathAppendW removes the leading separators of more in a loop. PathFindFileNameW moves its start only when a separator is followed by something that is neither a separator nor the terminator. PathRemoveFileSpecW is the one that falls out of step, and nothing in the file states the rule it breaks.

I could fix it with a small loop inside PathRemoveFileSpecW that steps back from last. That would cure the symptom, but it would add one more hand-written separator scan to a file that already has several. I prefer to state the rules once, as small operations on a WStringView, and let the helpers that parse separators use them.

Three operations are enough. DropTrailingSeparators removes the whole run at the end of a view, DropLeadingSeparators removes the run at the start, and UpToLastSeparator returns the prefix that ends with the last separator, or an empty view when there is none. They all test characters with IsPathSeparator, so '/' and '\' stay equivalent and mixed runs work too. The separate character list in the find_last_of call disappears.

In PathRemoveFileSpecW the prefix is taken first, and then the run at its end is dropped. For "a//b" the prefix is "a//", dropping the run leaves "a", and the terminator goes to index 1. For "a/b//" the prefix is the whole path, and dropping the run leaves "a/b" with the terminator at index 3. The plain "a/b/" also has the whole path as its prefix and still becomes "a/b", as the header promises.

The root needs care, because dropping the run from "/a" leaves nothing at all. An empty remainder after a non-empty prefix means that only separators precede the cut, so the first one has to stay. "/a" therefore still becomes "/", and "/" alone still returns FALSE because its size is 1. "//" still becomes "/" with TRUE. The case that changes is a longer run at the root: "///a" leaves "//" today and will leave "/". Since the cut there is at index 1, the separator that remains is the one the caller wrote, even if it is a backslash.

A path with no separator keeps its own branch. UpToLastSeparator returns an empty view for "name", and the function empties the buffer and returns TRUE as it does now. It matters that this test comes before the root test, because both cases end up with nothing in front of the cut. Only the prefix tells them apart.

PathFindFileNameW can use the same two operations. The trailing run is dropped first, and the prefix up to the last remaining separator gives the offset of the name. For "a/b/" the trimmed view is "a/b", the prefix is "a/", and the offset 2 points at "b/" in the original string. For "/" the trimmed view is empty, the offset is 0, and the result is "/" itself. Both match what the existing tests expect. The function keeps returning a pointer into the caller's string, because only the offset comes from the view.

PathFindExtensionW forgets its dot whenever it meets a separator, which amounts to saying that only the text after the last separator counts. Starting the loop at that point says the same thing directly. "/a/x.tar.gz" starts at "x.tar.gz" and still yields ".gz", and "/a.d/file" starts at "file" and ends at the terminating NUL. The rule that a space cancels the dot has to stay in the loop, so "my.file name" still has no extension. A path ending in a separator starts directly at the NUL and gives the empty extension, as before.

The joining code should give identical results. CombinedPath builds its result from dir without its trailing run, then adds '/' and file, exactly as the index loop did, so "a//" and "b" still give "a/b". A dir of "/" shrinks to an empty view, and the added '/' restores the root. In PathAppendW the comment about absolute paths still explains why the leading run of more has to go. I deliberately leave runs elsewhere in the text alone, since collapsing them would rewrite parts of a path that the caller did not ask to touch.

As for callers, SuiteServices and EngineAccess both call PathRemoveFileSpecW on a folder buffer and ignore the return value. Those buffers probably hold module paths with single separators, so they should get what they get today. If a doubled separator does occur, they get the clean parent folder. No signature changes, and the views need no allocation, so these functions do not become heavier in any way that matters.

A test should pin "a//b" giving "a", "a/b//" giving "a/b", a mixed run such as "a/\b" giving "a", and "///a" giving "/". Next to these it should keep "a/b/", "/a", "/" and a bare name, because they fix the trailing, root and no-separator branches. For PathFindFileNameW, "a/b//" giving "b//" is worth adding, since the name keeps the full run after it. For PathFindExtensionW, a path such as "x.y//" should give the empty text.

@@ -3,6 +3,10 @@
  * join through CombinedPath into a temporary string and then copy it into the caller's MAX_PATH
  * buffer. The other helpers scan the caller's string in place, returning pointers into it or
  * cutting it by writing a terminator. PathFileExistsW converts to a native path and asks stat.
+ *
+ * The view helpers at the top hold the rules for separators. A run of separators counts as one: it
+ * goes as a whole from the end of a folder, from the start of an appended path and from the place
+ * where a path is cut. A run anywhere else in a path stays as the caller wrote it.
  */
 #include "platform/sys/Path.h"
 
@@ -13,6 +17,33 @@
 
 namespace {
 
+// Drops the whole run of separators at the end: "a/b//" gives "a/b". A path of nothing but
+// separators gives the empty view, so a caller that must keep the root has to check for that.
+WStringView DropTrailingSeparators(WStringView path)
+{
+    while (!path.empty() && IsPathSeparator(path.back()))
+        path.remove_suffix(1);
+    return path;
+}
+
+// Drops the whole run of separators at the start: "//a/b" gives "a/b".
+WStringView DropLeadingSeparators(WStringView path)
+{
+    while (!path.empty() && IsPathSeparator(path.front()))
+        path.remove_prefix(1);
+    return path;
+}
+
+// The start of the path up to and including its last separator: "a//b" gives "a//", and "a/b/" is
+// returned whole. Without a separator the view is empty. Its size is therefore the offset of
+// whatever follows the last separator.
+WStringView UpToLastSeparator(WStringView path)
+{
+    while (!path.empty() && !IsPathSeparator(path.back()))
+        path.remove_suffix(1);
+    return path;
+}
+
 // An empty file gives dir, and an empty dir or a file starting with a separator gives file.
 // Otherwise dir's trailing separators are dropped and one '/' joins the two, so "a//" and "b" give
 // "a/b".
@@ -22,10 +53,7 @@
         return WString(dir);
     if (dir.empty() || IsPathSeparator(file.front()))
         return WString(file);
-    size_t end = dir.size();
-    while (end > 0 && IsPathSeparator(dir[end - 1]))
-        --end;
-    WString result(dir.substr(0, end));
+    WString result(DropTrailingSeparators(dir));
     result += u'/';
     result += file;
     return result;
@@ -66,11 +94,9 @@
 {
     if (!path || !more)
         return FALSE;
-    WStringView tail = ToView(more);
     // Stripping the leading separators keeps CombinedPath from treating `more` as absolute and
     // replacing the path with it.
-    while (!tail.empty() && IsPathSeparator(tail.front()))
-        tail.remove_prefix(1);
+    WStringView tail = DropLeadingSeparators(ToView(more));
     WString combined = CombinedPath(ToView(path), tail);
     if (combined.size() >= MAX_PATH)
         return FALSE;
@@ -83,21 +109,24 @@
     if (!path || !*path)
         return FALSE;
     WStringView view = ToView(path);
-    // For "a/b/" the last separator is at index 3, so cutting there leaves "a/b".
-    size_t last = view.find_last_of(u"/\\");
+    // For "a//b" the prefix is "a//". For "a/b/" it is the whole path, so only the separator goes.
+    WStringView prefix = UpToLastSeparator(view);
     // Without a separator the whole path is one component, and removing it leaves an empty string.
-    if (last == WStringView::npos) {
+    if (prefix.empty()) {
         path[0] = 0;
         return TRUE;
     }
-    // The root separator stays: "/a" becomes "/", and "/" itself cannot lose anything.
-    if (last == 0) {
+    // The cut is before the whole run, so "a//b" becomes "a" and "a/b//" becomes "a/b".
+    size_t end = DropTrailingSeparators(prefix).size();
+    // With only separators before the cut, the path hangs off the root, and one separator stays:
+    // "/a" and "///a" become "/", and "/" itself cannot lose anything.
+    if (end == 0) {
         if (view.size() == 1)
             return FALSE;
         path[1] = 0;
         return TRUE;
     }
-    path[last] = 0;
+    path[end] = 0;
     return TRUE;
 }
 
@@ -105,14 +134,10 @@
 {
     if (!path)
         return nullptr;
-    LPCWSTR name = path;
-    for (LPCWSTR p = path; *p; ++p) {
-        // A separator moves the start only when a non-separator follows it, so in "a/b/" the name
-        // stays "b/".
-        if (IsPathSeparator(*p) && p[1] && !IsPathSeparator(p[1]))
-            name = p + 1;
-    }
-    return const_cast<LPWSTR>(name);
+    // Trailing separators belong to the name, so the search for its start skips them: in "a/b/" the
+    // name is "b/". A path of nothing but separators has no start to find and is its own name.
+    WStringView trimmed = DropTrailingSeparators(ToView(path));
+    return const_cast<LPWSTR>(path + UpToLastSeparator(trimmed).size());
 }
 
 LPWSTR PathFindExtensionW(LPCWSTR path)
@@ -120,10 +145,12 @@
     if (!path)
         return nullptr;
     LPCWSTR dot = nullptr;
-    LPCWSTR p = path;
+    // Only the text after the last separator counts, so the dot in "/a.d/file" is never seen. After
+    // a trailing separator nothing is left, and p starts on the terminating NUL.
+    LPCWSTR p = path + UpToLastSeparator(ToView(path)).size();
     for (; *p; ++p) {
         // As on Windows, a space after the last dot means the name has no extension.
-        if (IsPathSeparator(*p) || *p == u' ')
+        if (*p == u' ')
             dot = nullptr;
         else if (*p == u'.')
             dot = p;
